The benchmarks of the model's 2D drawings time only one hidden-line removal per grid size, because the number of faces decides between the exact and the polygonal one. The two are therefore never measured on the same shapes, and the results cannot show whether `ModelProjector::kPolyFaceCount` is a sensible limit. I want Open CASCADE's exact and polygonal removals timed on the same grids, whatever their number of faces, at sizes meant to span the limit. These results and the projection reference should also report the number of faces. Existing benchmark names, sizes and counters must stay.

`BM_ProjectGridReference` computes `polygonal` once from `Polygonal(placed)`, and its timing loop then runs either the `HLRBRep_PolyAlgo` branch or the `HLRBRep_Algo` branch. `Polygonal` answers true when `MeasurePlacedShapes(placed).faces` is greater than `ModelProjector::kPolyFaceCount`. For any given grid, one of the two branches is therefore never timed.

That suits the reference's purpose, which is to run the same removal as the projection it stands beside. It does not help anyone who wants to judge the limit itself. To place `kPolyFaceCount` well, one needs the cost of both algorithms on one model, and a slow exact result at one size next to a quick polygonal result at another size mixes the algorithm with the amount of work.

Two sizes make this concrete. Each grid solid is a box with a cylinder on top, so it probably has about 8 faces, and the projector declares the limit as 2000. `BM_ProjectGridReference/30` then has about 240 faces, takes the exact branch and reports `polygonal` as 0. `BM_ProjectGridReference/300` has about 2400 faces, takes the polygonal branch and reports 1. Nothing tells me what the exact removal costs at 300 solids, or the polygonal one at 30.

With the new benchmarks, both sizes are run both ways. `BM_RemovalExact/300` uses `HLRBRep_Algo` and reports `polygonal` as 0 although the grid is probably above the limit, and `BM_RemovalPolygonal/30` uses `HLRBRep_PolyAlgo` and reports 1 although the grid is probably far below it. `BM_ProjectGridReference` still chooses through `Polygonal`, so it gives 0 and 1 at those two sizes as before.

The simplest route would be to copy the reference twice and delete one branch from each copy. I don't want that, because the setup, the projector and the extraction of edges would then exist three times, and a later change to one of them could quietly make the figures incomparable. Instead I give the body of the reference a parameter of type `ERemoval`, with one value for the choice by face count and one for each forced algorithm, and let three short benchmark functions call it.

Another route would be a second benchmark argument on the existing reference. Google Benchmark puts the arguments into the reported name, so `BM_ProjectGridReference/30` would become a name with two numbers, and any saved results or filters that use the present name would stop matching. Separate benchmark functions leave the old names alone and are easy to select with a filter.

I also considered forcing the removal in the model's own projection, since that is where the limit takes effect. `ModelProjector` only reports which removal its last `Project` used and offers no way to choose one, so this would mean changing the library for the sake of a benchmark. The removal alone is also the better measure here, because the discretisation into networks is left out of both sides.

The two branches become `PolygonalEdges` and `ExactEdges`, each running one algorithm and returning the number of visible and outline edges. The counting loop is identical in both branches today, and only the type of the extractor differs: `HLRBRep_PolyHLRToShape` or `HLRBRep_HLRToShape`. A small template, `VisibleEdges`, serves both, since the two classes offer `VCompound` and `OutLineVCompound` under the same names. The order of calls on each algorithm stays as it is, including the meshing of each shape just before its `Load`.

What is timed in the reference stays the same as well. Meshing, loading, removal and the extraction of edges all remain inside the loop, now reached through a function call whose cost is negligible beside a hidden-line removal. The `edges` variable is assigned afresh on every pass instead of being reset and summed in place, so the counter still holds the count of a single pass.

The mesh needs some care when the numbers are read. `BRepMesh_IncrementalMesh` stores its triangulation on the shape, so later passes of the loop probably find a usable mesh and spend little on it. The polygonal figure is then closer to the cost of projecting a model again than to the cost of its first drawing. The reference already behaves this way, and I keep it so that both polygonal figures mean the same thing.

The sizes are 30, 100, 200 and 300 for both new benchmarks. With about 8 faces per solid, that is roughly 240, 800, 1600 and 2400 faces, so three grids should lie below the limit and one above it. I leave out the grid of 3, which says little about a limit near 2000. The exact removal on 300 solids may be slow, but that is precisely the figure that is missing today.

Because the faces per solid are my estimate, the results should state the real number. I therefore add a `faces` counter, taken from the same `MeasurePlacedShapes` result that supplies the deflection. It appears on the reference too, since the body is shared, and it is useful there because it explains why `polygonal` is 0 or 1. The existing counters keep their names and meanings. The opening comment has to mention the forced removals and the new counter.

The limit itself needs no special handling. `Polygonal` uses a strict comparison, so a model with exactly `kPolyFaceCount` faces still gets the exact removal in the reference, and the forced variants never consult the comparison at all. I keep `Polygonal` as the single place that expresses the rule, because `BM_ProjectGrid` uses it for its own counter.

There is no unit test to add for a benchmark, but a short run can confirm a few things. At every size, `BM_RemovalExact` should report `polygonal` as 0 and `BM_RemovalPolygonal` should report it as 1, with equal `faces` at equal sizes. At 30 and 300 solids, the `edges` count of the reference should match that of the forced variant with the same `polygonal` value. The `edges` of the two algorithms need not agree with each other, because the polygonal one draws edges as polygons of the mesh.

@@ -3,8 +3,10 @@
 // ModelProjector::kPolyFaceCount faces, the polygonal one above) and the
 // section by an oblique plane, each beside Open CASCADE's own algorithm on
 // the same shapes without our discretisation into networks, so that the
-// ratio shows what the networks cost. The counters give the lines drawn and
-// the removal used.
+// ratio shows what the networks cost. The exact and the polygonal removal
+// are also timed alone on the same grids, whatever the number of faces, so
+// that the place of kPolyFaceCount can be judged. The counters give the
+// lines drawn and the removal used, for the removals alone also the faces.
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Section.hxx>
@@ -43,6 +45,15 @@
   return n;
 }
 
+// The visible and outline edges of the placed shapes, extracted per shape
+// from a removal's result (HLRBRep_HLRToShape or HLRBRep_PolyHLRToShape).
+template <class ToShape>
+double VisibleEdges(ToShape& toShape, const std::vector<PlacedShape>& placed) {
+  double edges = 0;
+  for (const PlacedShape& p : placed) edges += Edges(toShape.VCompound(p.shape)) + Edges(toShape.OutLineVCompound(p.shape));
+  return edges;
+}
+
 void Drawing(benchmark::State& state, int type) {
   const int n = static_cast<int>(state.range(0));
   Model m;
@@ -65,6 +76,31 @@
   return MeasurePlacedShapes(placed).faces > ModelProjector::kPolyFaceCount;
 }
 
+// The polygonal removal on a mesh of the shapes; the edges it leaves.
+double PolygonalEdges(const std::vector<PlacedShape>& placed, const HLRAlgo_Projector& projector, double deflection) {
+  Handle(HLRBRep_PolyAlgo) algo = new HLRBRep_PolyAlgo();
+  for (const PlacedShape& p : placed) {
+    BRepMesh_IncrementalMesh mesh(p.shape, deflection, false, 0.5, false);
+    algo->Load(p.shape);
+  }
+  algo->Projector(projector);
+  algo->Update();
+  HLRBRep_PolyHLRToShape toShape;
+  toShape.Update(algo);
+  return VisibleEdges(toShape, placed);
+}
+
+// The exact removal on the B-Rep; the edges it leaves.
+double ExactEdges(const std::vector<PlacedShape>& placed, const HLRAlgo_Projector& projector) {
+  Handle(HLRBRep_Algo) algo = new HLRBRep_Algo();
+  for (const PlacedShape& p : placed) algo->Add(p.shape);
+  algo->Projector(projector);
+  algo->Update();
+  algo->Hide();
+  HLRBRep_HLRToShape toShape(algo);
+  return VisibleEdges(toShape, placed);
+}
+
 void BM_ProjectGrid(benchmark::State& state) {
   Drawing(state, ModelEx::eGeomProjection);
   Model m;
@@ -74,46 +110,36 @@
   state.counters["polygonal"] = Polygonal(placed) ? 1 : 0;
 }
 
-// The reference: the same removal alone (exact, or polygonal on the same
-// mesh), its visible and outline edges extracted per shape (what the
-// projection discretises).
-void BM_ProjectGridReference(benchmark::State& state) {
+// Which removal to time: the projection's choice, or always the same one.
+enum ERemoval { eByFaceCount, eExact, ePolygonal };
+
+// A removal alone, its visible and outline edges extracted per shape (what
+// the projection discretises).
+void Removal(benchmark::State& state, ERemoval removal) {
   const int n = static_cast<int>(state.range(0));
   Model m;
   benchgrid::Fill(m, n);
   std::vector<PlacedShape> placed;
   CollectPlacedShapes(m, placed);
-  const bool polygonal = Polygonal(placed);
-  const double deflection = MeasurePlacedShapes(placed).deflection;
+  const DrawingLengths lengths = MeasurePlacedShapes(placed);
+  const bool polygonal = removal == eByFaceCount ? Polygonal(placed) : removal == ePolygonal;
   const HLRAlgo_Projector projector(benchgrid::Eye().GetAx3().Ax2());
   double edges = 0;
-  for (auto _ : state) {
-    edges = 0;
-    if (polygonal) {
-      Handle(HLRBRep_PolyAlgo) algo = new HLRBRep_PolyAlgo();
-      for (const PlacedShape& p : placed) {
-        BRepMesh_IncrementalMesh mesh(p.shape, deflection, false, 0.5, false);
-        algo->Load(p.shape);
-      }
-      algo->Projector(projector);
-      algo->Update();
-      HLRBRep_PolyHLRToShape toShape;
-      toShape.Update(algo);
-      for (const PlacedShape& p : placed) edges += Edges(toShape.VCompound(p.shape)) + Edges(toShape.OutLineVCompound(p.shape));
-    } else {
-      Handle(HLRBRep_Algo) algo = new HLRBRep_Algo();
-      for (const PlacedShape& p : placed) algo->Add(p.shape);
-      algo->Projector(projector);
-      algo->Update();
-      algo->Hide();
-      HLRBRep_HLRToShape toShape(algo);
-      for (const PlacedShape& p : placed) edges += Edges(toShape.VCompound(p.shape)) + Edges(toShape.OutLineVCompound(p.shape));
-    }
-  }
+  for (auto _ : state)
+    edges = polygonal ? PolygonalEdges(placed, projector, lengths.deflection) : ExactEdges(placed, projector);
   state.counters["solids"] = n;
   state.counters["edges"] = edges;
   state.counters["polygonal"] = polygonal ? 1 : 0;
+  state.counters["faces"] = lengths.faces;
 }
+
+// The reference: the same removal as the projection's (exact, or polygonal
+// on the same mesh).
+void BM_ProjectGridReference(benchmark::State& state) { Removal(state, eByFaceCount); }
+
+// Each removal at every size, also where the projection uses the other one.
+void BM_RemovalExact(benchmark::State& state) { Removal(state, eExact); }
+void BM_RemovalPolygonal(benchmark::State& state) { Removal(state, ePolygonal); }
 
 void BM_SectionGrid(benchmark::State& state) { Drawing(state, ModelEx::eGeomIntersection); }
 
@@ -144,5 +170,7 @@
 
 BENCHMARK(BM_ProjectGrid)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectGridReference)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemovalExact)->Arg(30)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemovalPolygonal)->Arg(30)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionGrid)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionGridReference)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
